On Linux the agent finds the user's desktop only through the XDG_DESKTOP_DIR environment variable, and otherwise assumes Desktop under HOME. Desktop systems normally record the real place in user-dirs.dirs in the user's configuration folder, so on a system with a translated or moved desktop the agent works with the wrong folder.

When the variable is unset or empty, please use the desktop entry of that file, whether it is absolute or relative to $HOME, including when the file is reached through a symbolic link. The variable should still win, and Desktop under HOME should remain the fallback when there is no usable entry.

`desktopFolder` has two sources today. It returns `XDG_DESKTOP_DIR` from the environment when that variable is set and not empty, and otherwise it appends `/Desktop` to HOME. If HOME is empty as well, it returns an empty string.

The weakness is in the first source. `XDG_DESKTOP_DIR` looks like an environment variable, but on most systems it is an assignment in a file named `user-dirs.dirs`, which the desktop session keeps in the user's configuration folder. Few sessions export it, so a background agent will probably never have it in its environment. In practice the guess under HOME decides, and that guess is right only where the desktop folder is really called Desktop.

The result matters because the report code appends a separator and `getir` to this path and creates that folder. Folder creation here makes one level only. On a system whose desktop is called Schreibtisch, there is probably no Desktop folder under HOME, so creating `getir` inside it fails. If a stray Desktop folder does exist, `getir` appears in a place where the user does not look.

The order of the sources follows from what must not change. An explicit environment value keeps its priority, so a setup that exports the variable gets the same path as before. The file comes second and the HOME guess stays last. I considered running the `xdg-user-dir` command instead, but that means a child process and a tool that may not be installed, all to read one line of text. A small reader for the one entry is enough.

The file lies in `XDG_CONFIG_HOME` when that is set, and in `.config` under HOME otherwise. The agent's own settings file is documented with the same rule, so `configFolder` follows it, and a user who moves the configuration folder has both files looked up there. If neither variable has a value, `configFolder` returns an empty string and no file is tried, which avoids looking for `/.config` at the root of the file system.

The format is narrower than the shell syntax it resembles. A value stands in double quotes and begins either with `$HOME` or with a slash, and a backslash escapes the next character. `folderFromLine` accepts exactly these forms. It allows blanks before the name and around the equals sign, and it returns an empty string for any other line. A comment fails the name comparison because it starts with `#`. A longer name such as `XDG_DESKTOP_DIR2` fails because the next character is not an equals sign.

With HOME set to `/home/u`, no variable in the environment and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in the file, the present lines return `/home/u/Desktop`. Under the new lines the value starts as `/home/u`, the scan continues at the slash after `$HOME` and stops at the closing quote, and the function returns `/home/u/Schreibtisch`. The report folder then becomes `/home/u/Schreibtisch/getir`.

The line `XDG_DESKTOP_DIR="$HOME/"` is also legitimate, because pointing an entry at the home folder is the usual way to switch that folder off. The scan gives `/home/u/`, and dropping trailing slashes leaves `/home/u`. Without that step, a caller that appends its own separator would build a path with a double slash, which works but looks careless in messages. The loop keeps at least one character, so an entry of a single slash stays a slash.

Entries that cannot be used must not spoil the fallback. A relative value such as `"Desk"` is ignored, as is `"$HOMEX/Desk"`, because `$HOME` counts only when a slash or the closing quote follows it. A value without a closing quote is ignored too, since a half-written line could name a wrong folder. When HOME is empty, an entry based on `$HOME` is skipped, whereas an absolute entry still works if `XDG_CONFIG_HOME` leads to the file. In that last case a path now comes back where the result used to be empty.

If the entry occurs more than once, the last usable one wins. The file is written so that a shell can source it, and there a later assignment replaces an earlier one, so `configuredDesktop` reads to the end rather than stopping at the first match. I do not check that the folder exists. The environment value and the HOME guess are not checked either, and a silent switch to a different folder would be harder to understand than a failure at the configured one.

Opening the file needs some thought. `openRegularFile` already avoids waiting on a pipe, insists on a regular file and sets close-on-exec, but it also refuses a symbolic link. That refusal is its promise to its callers, while configuration files are often links into a folder of managed dotfiles. I therefore move the body into an internal `openRegular` that takes additional open flags. `openRegularFile` passes `O_NOFOLLOW` and so keeps its behaviour, and the desktop lookup passes 0. A plain `std::ifstream` would be shorter, but its descriptor would lack the close-on-exec flag that the comment at the top promises.

The desktop lookup has no use for the length of the file, so `openRegular` accepts a null `size` and fills it only when it is given. `openRegularFile` hands its pointer through, and the length is still written only after the stream has been opened. On failure the descriptor is closed and null comes back, as now.

The path stays UTF-8 until the end. After any leading `$HOME`, the bytes inside the quotes are copied without re-encoding, less the escaping backslashes and any trailing slashes, and `desktopFolder` converts the result with `utf8ToUtf16`, just as it does for the environment value. One visible effect deserves a release note: a user whose file names a folder other than Desktop gets a new `getir` folder there, and anything already in the old one stays where it is.

Tests should point HOME and `XDG_CONFIG_HOME` at a temporary folder and clear `XDG_DESKTOP_DIR`. They should pin down a `$HOME` entry, an absolute entry, an escaped quote, the bare `"$HOME/"` form, two entries in one file, and the same file reached through a link. Further cases should show that a set variable beats the file, and that a missing file, a comment or an unterminated value still gives Desktop under HOME. One check that `openRegularFile` still returns null for a link would protect the part that now shares its code.

@@ -2,6 +2,7 @@
  * POSIX file and folder helpers: where the agent's folders are, creating folders, replacing a file
  * by rename, unique temporary files, private append files for the log, a folder lock and reading
  * regular files only. Paths are UTF-8, and the u16string overloads convert to and from it.
+ * The desktop folder comes from the environment, else from the user's user-dirs.dirs file.
  * Descriptors opened here carry close-on-exec, so started child processes do not inherit them.
  */
 #include <dirent.h>
@@ -24,9 +25,98 @@
 const char kPathSeparator[] = "/";
 
 namespace {
-std::string homeFolder() {
-  const char* home = std::getenv("HOME");
-  return home ? home : "";
+// The desktop entry's name, the same in the environment and in user-dirs.dirs.
+const char kDesktopName[] = "XDG_DESKTOP_DIR";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string homeFolder() { return environmentValue("HOME"); }
+
+// The folder of the user's configuration files, or empty when unknown.
+std::string configFolder() {
+  std::string config = environmentValue("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
+  std::string home = homeFolder();
+  return home.empty() ? home : home + "/.config";
+}
+
+// Opens `path` for reading if it is a regular file. `flags` are added to those of open; `size`,
+// when not null, gets the file's length.
+std::FILE* openRegular(const std::string& path, int flags, long long* size) {
+  // O_NONBLOCK: opening a FIFO does not wait for a writer; it is then refused.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  std::FILE* file = nullptr;
+  // Only a regular file is taken; O_NONBLOCK is then cleared so that reads wait as usual.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+    file = ::fdopen(fd, "rb");
+  if (!file) {
+    ::close(fd);
+    return nullptr;
+  }
+  if (size) *size = static_cast<long long>(st.st_size);
+  return file;
+}
+
+// Reads the next line, without its line end, into `line`; false at the end of the file.
+bool readLine(std::FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// The folder that a line of user-dirs.dirs gives to `name`, or empty when it gives none. Such a
+// line is NAME="$HOME/folder" or NAME="/folder", with a backslash before a special character.
+std::string folderFromLine(const std::string& line, const std::string& name,
+                           const std::string& home) {
+  const char blanks[] = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return "";
+  at = line.find_first_not_of(blanks, at + name.size());
+  if (at == std::string::npos || line[at] != '=') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return "";
+  ++at;
+  std::string folder;
+  if (line.compare(at, 5, "$HOME") == 0 && (line[at + 5] == '/' || line[at + 5] == '"')) {
+    if (home.empty()) return "";
+    folder = home;
+    at += 5;
+  } else if (line.compare(at, 1, "/") != 0) {
+    return "";
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at >= line.size()) return "";  // no closing quote
+  // "$HOME/" stands for the home folder itself; callers add their own separator.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The desktop folder named in the user's user-dirs.dirs, or empty when there is none.
+std::string configuredDesktop() {
+  std::string config = configFolder();
+  if (config.empty()) return "";
+  // A link is followed here: configuration files are often links into a managed folder.
+  std::FILE* file = openRegular(config + "/user-dirs.dirs", 0, nullptr);
+  if (!file) return "";
+  std::string home = homeFolder(), line, desktop;
+  // The last entry wins, as when a shell sources the file.
+  while (readLine(file, &line)) {
+    std::string folder = folderFromLine(line, kDesktopName, home);
+    if (!folder.empty()) desktop = folder;
+  }
+  std::fclose(file);
+  return desktop;
 }
 }  // namespace
 
@@ -38,8 +128,10 @@
 }
 
 std::u16string desktopFolder() {
-  const char* desktop = std::getenv("XDG_DESKTOP_DIR");
-  if (desktop && *desktop) return utf8ToUtf16(desktop);
+  // The environment wins, then the user's user-dirs.dirs, then Desktop under HOME.
+  std::string desktop = environmentValue(kDesktopName);
+  if (desktop.empty()) desktop = configuredDesktop();
+  if (!desktop.empty()) return utf8ToUtf16(desktop);
   std::string home = homeFolder();
   if (home.empty()) return std::u16string();
   return utf8ToUtf16(home + "/Desktop");
@@ -146,21 +238,8 @@
 }
 
 std::FILE* openRegularFile(const std::string& path, long long* size) {
-  // O_NONBLOCK: opening a FIFO does not wait for a writer; it is then refused.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  std::FILE* file = nullptr;
-  // Only a regular file is taken; O_NONBLOCK is then cleared so that reads wait as usual.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-    file = ::fdopen(fd, "rb");
-  if (!file) {
-    ::close(fd);
-    return nullptr;
-  }
-  *size = static_cast<long long>(st.st_size);
-  return file;
+  // O_NOFOLLOW refuses a symbolic link at the path.
+  return openRegular(path, O_NOFOLLOW, size);
 }
 
 void syncFolderOf(const std::string& path) {
